SendCertificationRequestL does too much in one body. It converts the user's name and address, fetches the public key, signs the request, encodes it and sends it. The rule that a crypto call may return no string and still report no error is written out four times but explained only once. That makes the step order and the ownership of the crypto objects hard to check. Filling the subject, setting the key information and signing should each be readable on their own, with that rule stated once. The request sent and the error codes returned must stay as they are.

SendCertificationRequestL is one long sequence in which every detail has the same weight. After the objects exist, it converts the name and the address to UTF-8, adds two attributes to the subject, fetches the key, describes the key algorithm, fills the key information, sets the content, signs it, encodes it and finally turns to the SIP stack. Each part is correct, but a reader has to keep all the locals in mind to see which of them matter for the next call.

The clearest sign of the trouble is the check after each call that yields a CKVString. KeyPairL, ToBeSignedL, SignL and EncodeL each report through an error argument and a returned pointer, and each is followed by the same pair of lines: test both, then return either the error or KErrNotFound. The reason for testing both stands only beside the first one: a null result with error 0 would otherwise be returned as 0, and the caller would read that as a request that was sent. The other three copies rely on the reader remembering it.

This rule deserves a name, because getting it wrong is quiet. If a fifth such call were added with only the error test, a null pointer would be dereferenced, and if only the error were returned, a failure would look like success. So I put the rule into StringOutcome, which takes the error and the smart pointer, and I move the explanation there. KErrNone from it then means that the string exists.

Two inputs show that the outcome is the same. Suppose KeyPairL leaves the error at KErrNone and returns null. The present condition is true because of the null pointer, and the conditional expression picks KErrNotFound. StringOutcome passes its first test, finds the pointer empty and also gives KErrNotFound. Suppose instead that EncodeL sets the error to -5 and returns null. The present lines return -5, and StringOutcome returns -5 from its first test, before it looks at the pointer.

The rest divides along what each part needs. The subject needs only the distinguished name object and the user, so SetSubjectL takes those two. It makes both conversions before the first AddAttributeL, as today, and adds the common name before the e-mail address. The two strings become locals of that function. This is enough, because Bytes only views their buffers during the two calls, and the present code already relies on AddAttributeL not needing them longer than it has to.

That last assumption needs a second look, since the strings now end earlier than they do today, where they live until the whole function returns. If AddAttributeL kept the pointer instead of copying, the encoded request would now read freed memory. It takes a plain pointer and a length, and the comment on Bytes asks only that the string outlive the call that gets the pointer. It therefore probably copies, but the implementation still has to be checked.

The key information is the part where ownership is subtle. SetL takes the algorithm and the key even when it refuses them, while a failure before SetL leaves both with us. I want SetKeyInfoL to express this in its signature, so it takes the TReleasedPtr for the algorithm by value and the caller moves its own into it. If KeyPairL or SetWithParameterL fails, the parameter releases the algorithm; otherwise release() hands it to SetL. A reference parameter would also work, but then the call would not show that keyAlgorithm is empty afterwards. The move is the reason for including the utility header.

Signing consists of three calls that belong together: take the bytes to be signed, sign them, and put the signature into the request. SignRequestL holds all three and needs only the request and the generator. The warning that the content must not change before EncodeL moves to the comment on that function, because the risk now lies between its return and the encoding. The two intermediate strings are released when it returns. That is safe if SetSignatureL copies what it is given, which is probably so, as it takes a plain pointer and a length, but this also has to be checked.

I leave setting the content in SendCertificationRequestL. It is the point where the subject, the key information and the signature algorithm all change hands, and seeing the three release() calls between the filled subject and the signature is exactly what makes the order understandable. Hiding it in a further function would need four parameters and would explain less.

Another way would be a small class that owns all the crypto objects and offers the steps as methods. It would shorten the parameter lists, but it would also hide which step empties which pointer, and it would add a type with a single use. New private members on the agent would be worse, since they would change its header for something that needs no state of the agent beyond iGenerator. Functions in the unnamed namespace keep the matter local to this source file.

Creating the objects inside the new functions is tempting as well, since the algorithm is used only by the key information. I decide against it. Today a missing object gives KErrNotFound before the user is read or the generator is asked for anything, and I want to keep this. The functions therefore receive objects that already exist, and a host that lacks one of them still ends the request at the same point.

Inside SendCertificationRequestL a single error variable now runs through the three new functions and the encoding, while setting the signature algorithm and the content keep their own result variables. It starts with the result of SetSubjectL, and after each step a value other than KErrNone is returned at once. When the encoding is reached the variable is KErrNone, as it is today, so EncodeL is called with the same starting value even if it writes to the argument only on a failure. The check for the SIP stack still follows the encoding, so a request that cannot be built does not touch the stack.

The comment above the function needs to follow. The fixed order stays, but I add why it is fixed: the content takes over the subject and the key information, and the signature covers the content. The remark about smart pointers has to say that an object may now be released in the step that took it over, not just in this function. The meaning of KErrNone, passed to the SIP stack and not yet accepted by the server, is unchanged.

A test should pin down the behaviour rather than the new structure. With a fake generator and crypto host it can let each of the four string calls return null with error 0, and then null with an error such as -5, and expect the set-up to report failure with nothing sent. It should also let SetWithParameterL fail and check that the algorithm object is released exactly once, because that is the one place where ownership passes into one of the new functions. A successful run should compare the order of the calls and the encoded bytes handed to the stack.

@@ -2,6 +2,7 @@
 // request ("user/pkcs10-request") and the server's certificate
 // ("user/pkcs10-cnf").
 #include <string>
+#include <utility>
 
 #include "cryptoapi/certrequest.h"
 #include "kordel/clientrequests.h"
@@ -57,6 +58,67 @@
     return reinterpret_cast<const TUint8*>(aText.data());
 }
 
+// The outcome of a crypto call that yields a string: its error, or KErrNotFound when it gave
+// neither an error nor a string. KErrNone therefore means that the string is there. A null result
+// with error 0 must not be passed on as 0, which the agent would read as a request that was sent.
+TInt StringOutcome(TInt aError, const TReleasedPtr<CKVString>& aString) noexcept
+{
+    if (aError != KErrNone)
+        return aError;
+    return aString ? KErrNone : KErrNotFound;
+}
+
+// Names the user in the request: the name as the common name, the address as the e-mail address.
+TInt SetSubjectL(MDistinguishedName& aSubject, const CZebUser& aUser)
+{
+    // Named, since Bytes only views them.
+    const std::string name = Utf16ToUtf8String(*aUser.Name());
+    const std::string address = Utf16ToUtf8String(aUser.Address());
+    const TInt error =
+        aSubject.AddAttributeL(KCommonName, sizeof KCommonName, Bytes(name), TInt(name.size()));
+    if (error != KErrNone)
+        return error;
+    return aSubject.AddAttributeL(KEmailAddress, sizeof KEmailAddress, Bytes(address),
+                                  TInt(address.size()));
+}
+
+// Puts the generator's public key into aKeyInfo. Takes aAlgorithm over, also on a failure: it is
+// released here when a step before SetL fails.
+TInt SetKeyInfoL(MPublicKeyInfo& aKeyInfo, TReleasedPtr<MAlgorithmIdentifier> aAlgorithm,
+                 MOffMsgKeyGen& aGenerator)
+{
+    TInt error = KErrNone;
+    TReleasedPtr<CKVString> key(aGenerator.KeyPairL(&error));
+    error = StringOutcome(error, key);
+    if (error != KErrNone)
+        return error;
+    error = aAlgorithm->SetWithParameterL(KEcPublicKey, sizeof KEcPublicKey, KSecp521r1,
+                                          sizeof KSecp521r1);
+    if (error != KErrNone)
+        return error;
+    // The key information takes both, also when it refuses them.
+    return aKeyInfo.SetL(aAlgorithm.release(), key.release());
+}
+
+// Signs the request with the generator's key and puts the signature into it. Needs the complete
+// content; the bytes taken here are exactly what gets signed, so the content must not change
+// between this call and EncodeL.
+TInt SignRequestL(MCertRequest& aRequest, MOffMsgKeyGen& aGenerator)
+{
+    TInt error = KErrNone;
+    const TReleasedPtr<CKVString> toBeSigned(aRequest.ToBeSignedL(&error));
+    error = StringOutcome(error, toBeSigned);
+    if (error != KErrNone)
+        return error;
+    const TReleasedPtr<CKVString> signature(
+        aGenerator.SignL(toBeSigned->Ptr(), toBeSigned->Length(), KSignScheme, &error));
+    error = StringOutcome(error, signature);
+    if (error != KErrNone)
+        return error;
+    aRequest.SetSignatureL(signature->Ptr(), signature->Length());
+    return KErrNone;
+}
+
 } // namespace
 
 // With a PIN login the secret is the token password OnTokenPasswordL stored, since the user's
@@ -127,8 +189,10 @@
 }
 
 // Builds the request in a fixed order: subject, key information, content, signature, encoding. The
-// smart pointers release whatever has not been handed on when a step fails. KErrNone means the
-// request was passed to the SIP stack, not that the server accepted it; that answer comes to
+// content takes over the subject and the key information, so both have to be complete before it,
+// and the signature covers the content. Whatever has not been handed on when a step fails is
+// released by its smart pointer, here or in the step that took it over. KErrNone means the request
+// was passed to the SIP stack, not that the server accepted it; that answer comes to
 // OnCertificateL.
 TInt CSMInitOffMsgSecurityService::SendCertificationRequestL()
 {
@@ -149,29 +213,13 @@
         return KErrNotFound;
 
     const CZebUser& user = Manager().GetUser();
-    const std::string name = Utf16ToUtf8String(*user.Name());
-    const std::string address = Utf16ToUtf8String(user.Address());
-    if (TInt error = subject->AddAttributeL(KCommonName, sizeof KCommonName, Bytes(name),
-                                            TInt(name.size()));
-        error != KErrNone)
-        return error;
-    if (TInt error = subject->AddAttributeL(KEmailAddress, sizeof KEmailAddress, Bytes(address),
-                                            TInt(address.size()));
-        error != KErrNone)
-        return error;
-    TInt error = KErrNone;
-    TReleasedPtr<CKVString> key(iGenerator->KeyPairL(&error));
-    // Both are checked, because a null result with error 0 would otherwise return 0, which the
-    // caller reads as sent. It becomes KErrNotFound instead.
-    if (error != KErrNone || !key)
-        return error != KErrNone ? error : KErrNotFound;
-    if (TInt set = keyAlgorithm->SetWithParameterL(KEcPublicKey, sizeof KEcPublicKey, KSecp521r1,
-                                                   sizeof KSecp521r1);
-        set != KErrNone)
-        return set;
-    // The key information takes both, also when it refuses them.
-    if (TInt set = keyInfo->SetL(keyAlgorithm.release(), key.release()); set != KErrNone)
-        return set;
+    TInt error = SetSubjectL(*subject, user);
+    if (error != KErrNone)
+        return error;
+    // keyAlgorithm is given away here and must not be used below.
+    error = SetKeyInfoL(*keyInfo, std::move(keyAlgorithm), *iGenerator);
+    if (error != KErrNone)
+        return error;
     if (TInt set = signatureAlgorithm->SetL(KEcdsaWithSha256, sizeof KEcdsaWithSha256);
         set != KErrNone)
         return set;
@@ -180,20 +228,14 @@
                                         signatureAlgorithm.release(), KRequestVersion);
         set != KErrNone)
         return set;
-    // Needs the complete content set above; these exact bytes are what gets signed, so the content
-    // must not change between here and EncodeL.
-    const TReleasedPtr<CKVString> toBeSigned(request->ToBeSignedL(&error));
-    if (error != KErrNone || !toBeSigned)
-        return error != KErrNone ? error : KErrNotFound;
-    const TReleasedPtr<CKVString> signature(
-        iGenerator->SignL(toBeSigned->Ptr(), toBeSigned->Length(), KSignScheme, &error));
-    if (error != KErrNone || !signature)
-        return error != KErrNone ? error : KErrNotFound;
     // Has to precede EncodeL, so that the encoded request contains the signature.
-    request->SetSignatureL(signature->Ptr(), signature->Length());
+    error = SignRequestL(*request, *iGenerator);
+    if (error != KErrNone)
+        return error;
     const TReleasedPtr<CKVString> der(request->EncodeL(&error));
-    if (error != KErrNone || !der)
-        return error != KErrNone ? error : KErrNotFound;
+    error = StringOutcome(error, der);
+    if (error != KErrNone)
+        return error;
 
     MQuellin* sip = Manager().SipStack();
     // Without a stack nothing is sent, and the caller reports ETokenFailed instead of waiting two
